On the "Testy" page nothing explains the controls. "Prędkość" gives no unit, "Wykres" and "Czyść" do not say what they switch, and the two progress bars and the braking intensity show bare results. The gauges can only be read by eye, although they hold the pressure more finely than the needle shows it. Hovering over any of these, or over the Test button, should give a short Polish explanation, and the captions beside the controls should answer too. For a gauge it should include the current pressure in bar, written with the decimal separator in force.

The test page is built from bare controls. `Edit2` starts with "100" under the caption "Prędkość", and nothing there says that the number is in km/h. The progress bars sit beside "Postęp" and "Ogólem", which do not say what is being counted. Someone who knows the program can guess all this, but a new user has to press Test and watch. The vehicle sheet already has `fieldTip`, which gives a field's meaning and unit as a tooltip, so the same kind of help belongs here.

The gauges have a second problem. They take 100 units per bar with a full scale of 10 bar, so `progress()` is a figure in hundredths of a bar. The dial, however, resolves only whole percent of its scale, which is 0.1 bar. After a stop the window holds a cylinder pressure that the user cannot read off it. A tooltip is the natural place for that number, because it needs no room on a page where the controls have fixed positions.

For most of the controls a fixed text is enough. I want the caption and its control to answer alike, because people point at the word as often as at the field. A small function, `explain`, therefore takes a list of widgets and one text and sets that text on each of them. The list also works for a single widget, so the check boxes and the button, which carry their own text, use the same function.

A fixed text does not work for the gauges, since the pressure changes during every run. One way is to call `setToolTip` wherever a gauge is written, but that spreads the wording into the run's display code and adds work to every gauge write of a long sweep. Another is to teach `NeedleGauge` to do it, but that widget knows neither what it measures nor the window's decimal separator. I prefer to compose the text when it is asked for: an event filter sees `QEvent::ToolTip`, sets the text on the watched widget, and lets the event go on, so that Qt shows it like any other tooltip.

That filter is `GaugeReading`, a plain `QObject` in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The dial is its parent, so it lives as long as the gauge it reads and nothing else has to own it. It watches both the dial and the caption above it. Calling `setToolTip` inside the filter sends a `ToolTipChange` event back through it, but the filter reacts only to `ToolTip`, so there is no recursion.

The separator comes from the form's `decimalSeparator()`, read each time a tooltip opens. `TForm1` may take a new separator when the locale changes, so a copy kept from construction could go stale. The number is formatted with two decimals, and its point is then replaced by that separator. Two decimals match the resolution of the units exactly, so the tooltip does not claim more precision than the gauge holds.

Two values show the difference. When the cylinder gauge holds 387, the needle stands at 38 percent, which reads as 3.8 bar at best, and hovering over it gives nothing today. With a comma in force, the tooltip then says "Ciśnienie w siłowniku hamulcowym: 3,87 bar". `CGauge1` starts at 500, so the pipe gauge of a fresh window says "Ciśnienie w przewodzie hamulcowym: 5,00 bar", and with a point in force it says "5.00 bar".

The upper end needs care. `NeedleGauge` holds a value outside its range at the nearer bound, so a cylinder pressure of 12 bar is stored as 1000. A tooltip saying plainly "10,00 bar" would then be wrong while looking exact. When the progress is at `maxValue()`, the text therefore ends in "lub więcej", which is true both for exactly 10 bar and for anything above it. The lower bound is 0, and a brake pressure below that is not something the model is meant to produce, so I leave that end alone.

The wording has to match what a run really does. With "Wykres" checked, the run makes stops from 0 in steps of 5 km/h up to the entered speed, so the speed's tooltip says that the number is then the highest of the series. "Czyść" clears the results when a run starts. The first bar counts the speed lost in the current stop, and the second follows the whole run. The intensity is the total block force over the vehicle's weight. Esc acts only once a run has held the window for a while, so the button's tooltip promises it for a long test and not for every one.

Nothing about layout or input should move. The texts are set after the widgets have their geometry, and a tooltip takes part in neither size nor focus. The progress bars are disabled, but Qt still delivers tooltip events to disabled widgets, so their texts appear as well. One detail matters to anyone who inspects the widgets: `toolTip()` of a gauge and of its caption stays empty until the first hover, because the text is only made then.

A test should send a `QHelpEvent` of type `ToolTip` to `CGauge2` after `setProgress(387)` and compare `toolTip()` with the expected text, using the form's own separator. It should repeat this with another value, to show that the text is made anew, and with 1000, to pin the ending at full scale. The same event sent to `Label4` should give the same text as the dial. For the fixed texts it is enough to check that each caption and its control agree and are not empty.

@@ -3,12 +3,15 @@
 // page ("Wyniki": the log, one line per simulated stop).
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "caption.h"
 #include "mainwindow.h"
@@ -20,6 +23,51 @@
 
 // Per cent of the normal width; the form's font is set semi-condensed (87).
 constexpr int kIntensityCaptionStretch = 83;
+
+// The tooltip of a gauge and of its caption: what is measured, and the
+// pressure at the moment the tooltip opens. The needle moves in steps of
+// 0.1 bar; the tooltip gives the value the gauge holds, to 0.01 bar.
+// Owned by the gauge.
+class GaugeReading : public QObject {
+  public:
+    GaugeReading(const TForm1& form, NeedleGauge* dial, QLabel* caption, const char* meaning)
+        : QObject(dial), form_(form), dial_(dial), meaning_(QString::fromUtf8(meaning)) {
+        dial->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+  protected:
+    // Only renews the text; the widget then shows it as any tooltip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            static_cast<QWidget*>(watched)->setToolTip(reading());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QString reading() const {
+        const int progress = dial_->progress();
+        QString bar =
+            QString::number(static_cast<double>(progress) / NeedleGauge::kUnitsPerBar, 'f', 2);
+        bar.replace(QLatin1Char('.'), QLatin1Char(form_.decimalSeparator()));
+        // The gauge holds a pressure beyond its scale at the scale's end.
+        const QString beyond =
+            progress >= dial_->maxValue() ? QString::fromUtf8(" lub więcej") : QString();
+        return QStringLiteral("%1: %2 bar%3").arg(meaning_, bar, beyond);
+    }
+
+    const TForm1& form_;
+    NeedleGauge* dial_;
+    QString meaning_;
+};
+
+// The same tooltip on a control and, where it has one, on its caption.
+void explain(std::initializer_list<QWidget*> widgets, const char* tip) {
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(QString::fromUtf8(tip));
+    }
+}
 
 // Gauges show 100 units per bar, so full scale is 10 bar.
 NeedleGauge* gauge(QWidget* page, const char* name, int progress, const QRect& geometry) {
@@ -77,6 +125,10 @@
     Label18 = fixedCaption(page, "Label18", "0%", Qt::AlignRight, QRect(360, 8, 30, 13));
     CGauge1 = gauge(page, "CGauge1", 500, QRect(8, 24, 105, 57));
     CGauge2 = gauge(page, "CGauge2", 0, QRect(120, 24, 105, 57));
+    new GaugeReading(*this, CGauge1, Label3, "Ciśnienie w przewodzie hamulcowym");
+    new GaugeReading(*this, CGauge2, Label4, "Ciśnienie w siłowniku hamulcowym");
+    explain({Label17, Label18}, "Suma nacisków klocków w stosunku do ciężaru pojazdu, %");
+
     Label2 = fixedCaption(page, "Label2", "Prędkość", Qt::AlignHCenter, QRect(8, 96, 57, 13));
 
     Edit2 = new QLineEdit(QStringLiteral("100"), page);
@@ -90,10 +142,18 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(136, 96, 89, 41);
 
+    explain({Label2, Edit2},
+            "Prędkość początkowa hamowania, km/h; z opcją „Wykres” najwyższa w serii");
+    explain({CheckBox1}, "Seria hamowań od 0 co 5 km/h do podanej prędkości");
+    explain({CheckBox2}, "Czyści wyniki na początku testu");
+    explain({Button1}, "Symuluje hamowanie; długi test przerywa klawisz Esc");
+
     Label19 = autoSizeCaption(page, "Label19", "Postęp", QPoint(8, 144));
     ProgressBar1 = progressBar(page, "ProgressBar1", QRect(56, 144, 337, 17));
     Label20 = autoSizeCaption(page, "Label20", "Ogólem", QPoint(8, 168));
     ProgressBar2 = progressBar(page, "ProgressBar2", QRect(56, 168, 337, 17));
+    explain({Label19, ProgressBar1}, "Prędkość wytracona w bieżącym hamowaniu");
+    explain({Label20, ProgressBar2}, "Postęp całego testu");
 }
 
 void TForm1::buildResultsPage() {
